The decoder tests for define records leave room for mixed-up letters. Most attribute letters are checked only as part of a group, so two letters in one group could trade bits unnoticed. Several name-space letters, such as T, E and M, are checked after a single first letter, although the first letter should matter only before B. Please check every recognised attribute letter on its own against its named bit, show that letter order does not matter, and check the listed name-space codes after several different first letters. The decoders themselves stay as they are.

The attribute table compares whole words with combined bit sets. The word "123579" must give 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000, and "GTU" must give 0x4000 | 0x8000 | 0x10000. Because the decoder combines one bit per letter with OR, such a case proves that the group fills the right bits, but not which letter supplies which bit.

A concrete mistake shows the gap. Suppose the decoder gives 0x8000 for G and 0x4000 for T, the wrong way round. The word "GTU" still gives 0x1C000, and "FOIVPSDAR1235 7GTU" still gives 0x1FFFF, so both cases pass. With a case for each letter, "G" is expected to give P_DefineAttribute::kG, which is 0x4000, and the swapped decoder returns 0x8000, so the test fails and prints the letter that is wrong.

The name-space table has a similar weakness. It lists "-T" for 3, "VE" for 5, "VM" for 6 and "LV" for 7, each with one first letter. The contract is that the second byte decides the code and that the first byte matters only when the second is B. A decoder that accepted T only after '-' and returned 1 otherwise would satisfy the table, since "VT" is not in it. Under the new check "VT" must give P_DefineSpace::kT, which is 3, so that decoder fails.

For the attributes I want a separate table with one entry per letter, using the names from P_Define.h. Adding seventeen single-letter rows to the existing table would also work, but that table is about words: groups, ignored characters and repeats. A separate test states its purpose in its name. I keep the numeric expectations in the existing table as well, because they fix the actual bit values, while the new table ties each letter to its name. Replacing the numbers with names would lose that, since a renumbered constant would then change both sides of the comparison.

The attribute test also collects everything that the single letters return and expects 0x1FFFF at the end. This guards the test's own table: if a letter were left out or listed twice in place of another, the collected value would lack a bit. The expected value is written as an unsigned literal so that the comparison with std::uint32_t does not mix signedness.

Order needs only one more word in the existing table. "UTG75321RADSPVIOF" holds all seventeen letters in reverse and must give 0x1FFFF, the same as the forward word next to it. That case would catch a decoder that expects the letters in record order and stops at the first one out of sequence.

For the name spaces I combine the first letters L, V, X, '-' and l with the second letters T, F, E, M, V, '-' and C, which gives 35 words. The first letters include lower case and punctuation on purpose, because the decoder should not look at them here. B is the exception, so it is handled apart inside the same loop: it expects kLB, which is 0, after L, and kB, which is 2, after the other four. The lower-case l matters there, because a comparison that ignored case would wrongly give 0 for "lB". All these words are two characters long, so the decoder's length precondition holds for each of them.

Nothing in the decoders has to change, and the new expectations follow from their documented contract, so they should pass as things stand. The comment at the top describes only input tables and death tests, so it should also mention the checks against the named codes. Each failing comparison prints the word or letter it used, which matters in the nested loop, where a bare mismatch of two numbers would not show which combination caused it.

@@ -2,8 +2,9 @@
  * Tests the decoders that turn define-record words into codes: kind words by their second letter,
  * two-letter name-space words, attribute letter strings into bit sets, linkage letters, and the
  * class tag of brace-wrapped type strings. Each case table pairs an input with its expected
- * result. The death tests check the length, leading-letter and null preconditions that the
- * decoders assert.
+ * result. Attribute letters are also decoded one at a time, and name-space letters after several
+ * first letters, against the codes that P_Define.h names. The death tests check the length,
+ * leading-letter and null preconditions that the decoders assert.
  */
 #include "anlsrslt/DefineCodes.h"
 
@@ -37,6 +38,25 @@
     }
 }
 
+TEST(DefineCodes, IgnoresTheFirstNameSpaceLetterExceptBeforeB) {
+    // Each of these second letters gives its code after any first letter. Only B looks at the
+    // first letter, and only an upper case L makes a difference there.
+    const std::pair<char, int> cases[] = {
+        {'T', P_DefineSpace::kT}, {'F', P_DefineSpace::kFunction}, {'E', P_DefineSpace::kE},
+        {'M', P_DefineSpace::kM}, {'V', P_DefineSpace::kV},        {'-', P_DefineSpace::kNone},
+        {'C', P_DefineSpace::kTag}};
+    const std::string firstLetters = "LVX-l";
+    for (const char first : firstLetters) {
+        for (const auto& [second, code] : cases) {
+            const std::string word{first, second};
+            EXPECT_EQ(code, decodeNameSpace(word)) << word;
+        }
+        const std::string wordB{first, 'B'};
+        const int codeB = first == 'L' ? P_DefineSpace::kLB : P_DefineSpace::kB;
+        EXPECT_EQ(codeB, decodeNameSpace(wordB)) << wordB;
+    }
+}
+
 TEST(DefineCodes, DecodesAttributeLetters) {
     // The nine letters FOIVPSDAR together fill 0x1FF, with F as 0x1. The digits 1, 2, 3, 5 and 7
     // fill 0x200 through 0x2000, and G, T and U fill 0x4000 through 0x10000, with U as 0x10000.
@@ -52,10 +72,29 @@
         {"GTU", 0x4000 | 0x8000 | 0x10000},
         {"fu-x", 0},
         {"FOIVPSDAR1235 7GTU", 0x1FFFF},
+        {"UTG75321RADSPVIOF", 0x1FFFF},
     };
     for (const auto& [word, bits] : cases) {
         EXPECT_EQ(bits, decodeAttributeLetters(word)) << word;
     }
+}
+
+TEST(DefineCodes, GivesEachAttributeLetterItsNamedBit) {
+    // Two letters with swapped bits still give the right value for a word that holds both, so each
+    // letter is decoded alone here. Together the letters must reach all 17 bits.
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"F", P_DefineAttribute::kF}, {"O", P_DefineAttribute::kO}, {"I", P_DefineAttribute::kI},
+        {"V", P_DefineAttribute::kV}, {"P", P_DefineAttribute::kP}, {"S", P_DefineAttribute::kS},
+        {"D", P_DefineAttribute::kD}, {"A", P_DefineAttribute::kA}, {"R", P_DefineAttribute::kR},
+        {"1", P_DefineAttribute::k1}, {"2", P_DefineAttribute::k2}, {"3", P_DefineAttribute::k3},
+        {"5", P_DefineAttribute::k5}, {"7", P_DefineAttribute::k7}, {"G", P_DefineAttribute::kG},
+        {"T", P_DefineAttribute::kT}, {"U", P_DefineAttribute::kU}};
+    std::uint32_t allBits = 0;
+    for (const auto& [letter, bit] : cases) {
+        EXPECT_EQ(bit, decodeAttributeLetters(letter)) << letter;
+        allBits |= decodeAttributeLetters(letter);
+    }
+    EXPECT_EQ(0x1FFFFu, allBits);
 }
 
 TEST(DefineCodes, DecodesLinkageLetters) {
